`RichText::StripTags` leaves some valid size tags in the plain text it returns. `<size=-5>small</size>` is drawn as just "small" by a label of size 44, yet the stripped string still contains both tags, because the value is checked against a made-up font size of 1. `StripTags` should remove a size tag that lowers the label's size by any amount, together with its closing tag, since it is never told the label's size. It should also stop building styled items merely to collect plain text. `Parse` must return exactly what it returns today, and both signatures stay.

`StripTags` is a thin layer over `Parse`. It calls `Parse(text, 1.0f, spriteExists)`, walks the returned items, and appends the text of each `Text` item and a line feed for each `LineBreak`. The `1.0f` is there only because `Parse` needs a base size, and at first glance it looks harmless, since the sizes of the items are thrown away.

It is not harmless, because the base size also decides whether a size tag is accepted. `ParseSize` computes the final size immediately and ends with `return out >= 0.0f`. For a value that starts with a sign and has no `%` or `em` suffix, `out` is `baseSize + n`. With a base of 1, any reduction greater than 1 gives a negative result, and the tag is refused. A refused tag is no error in this parser, so its characters stay in the pending text and end up in the output.

Take `<size=-5>small</size>`. In a label of size 44, `ParseSize` gives 39, the size is pushed, and the label draws "small". In `StripTags` the same value gives 1 - 5 = -4, so the opening tag is refused. Nothing is pushed onto `sizes`, so `</size>` meets an empty stack and is refused as well. The stripped string is therefore the whole input, markup included. This contradicts the header, which promises the text with every well-formed tag removed and lists `<size=-N>` among the valid forms.

The mismatch reaches real callers. The text element parses with its own `fontSize` for display and calls `StripTags` without any size for the plain string, so the two can disagree about the same label. Replacing 1 with a larger constant would only move the threshold at which the error appears. Passing the true size would need another parameter in the header, and the signatures have to stay as they are.

The underlying cause is that `ParseSize` does two jobs. It recognises the notation, which depends only on the characters, and it evaluates the value, which depends on the label. I want to separate these. A `SizeValue` keeps the unit and the number as written, and its `Resolve` takes a base size and does the arithmetic. `ParseSize` then needs no base size and can be static. Its order of checks stays the same: suffixes come before the sign, so `+50%` is still a percentage and not an offset.

Once a size can exist unresolved, `StripTags` no longer needs items at all. I split the present `Parser` into a reader of the markup and a sink that receives what the reader accepts. `ItemSink` keeps the `colors` and `sizes` stacks and produces `RichTextItem` values, as `Parser` does now. `TextSink` holds one string, appends text and line feeds to it, and ignores icons, colours and sizes. `Parser` becomes a template over the sink, so there is still a single implementation of the tag rules. Writing a second, smaller scanner for stripping would be the obvious alternative, but two scanners would sooner or later disagree about what counts as a tag, which is the very kind of fault I am removing.

A virtual interface would also work for the sinks. However, there are exactly two of them, both live in this file, and the choice is fixed at each entry point. A template expresses that without a base class, and the calls stay direct.

The rule that a closing tag needs an open tag of its own kind belongs to the markup and not to the styling. At present it is checked through `colors.empty()` and `sizes.empty()`, which a sink without stacks cannot answer. I therefore let `Parser` count `openColors` and `openSizes`. `CloseColor` and `CloseSize` reach a sink only when the matching count is above zero, so the `pop_back` calls in `ItemSink` are always safe. Each count goes up in the same place where the sink is told to open, which keeps it equal to the depth of the corresponding stack.

Whether a size is acceptable does depend on what the sink knows, so that question goes to the sink as `AcceptsSize`. `ItemSink` resolves the value and requires a result of at least zero, which is the present condition. With a base of 40, `-50` still resolves to -10 and is still shown as text, while `-5` still gives 35. `TextSink` accepts any offset, because some label size makes it valid. For the other units it requires a non-negative number: a percentage or an em factor is multiplied by the base, so at a positive label size a negative number stays negative.

This leaves one deliberate consequence. In a label of size 40, `<size=-50>` is displayed as plain characters, while `StripTags` now removes it. Without the label's size, one of the two answers has to be chosen for every offset, and treating the tag as the well-formed markup it is fits the header's promise. Reductions that work in an ordinary label are surely far more common than ones that go below zero.

The results of `Parse` must not shift, not even by a rounding step, because `RichTextItem` compares its `size` exactly. I therefore keep percent and em as separate units instead of turning both into one scale factor. `Resolve` evaluates `baseSize * amount / 100.0f` in the same order as today, whereas dividing by 100 first could round differently.

The order of events matters as well. The pending text has to be delivered before a colour or size is closed, since `ItemSink` styles text by whatever is on its stacks at that moment. The flush therefore stays ahead of every call that changes the sink, and a rejected tag still returns before any flush, so it leaves no trace in the sink. The sprite check also stays in the reader, which means that both entry points treat an unknown icon alike when they are given the same `spriteExists`.

For an input without reductions the stripped text does not change. `<size=50%>x<br>y</size>` gives "x", a line feed and "y" today, and it gives the same afterwards. The difference is that the two text pieces go straight into one string. Today each piece first becomes an item with its own string, colour and size, and is then copied again into the output.

Tests should pin `StripTags("<size=-5>small</size>")` to "small", and a large reduction such as `<size=-500>` to the same behaviour. A negative percentage such as `<size=-50%>` should remain as text in `StripTags`, and so should a lone `</size>`. For `Parse` at a base of 10, `-5` should still yield size 5 and `-50` should still appear as text. A case with a colour and a size closed in the order they were opened would confirm that the two counts stay independent.

@@ -1,10 +1,11 @@
 /*
- * Turns a label's marked-up string into a flat list of styled items in one forward pass. Run walks
- * the bytes and holds back plain text from `plain` up to `i`; a line break or an accepted tag
- * first flushes that text, so it is stored under the style in force before it. ApplyTag checks a
- * tag completely, then pushes or pops the colour and size stacks, or adds an icon or a break.
- * Style reads the tops of those stacks whenever an item is made. A rejected tag is no error: its
- * characters simply remain part of the pending text.
+ * Reads a label's marked-up string in one forward pass and hands what it finds to a sink. Parser
+ * knows the markup: Run walks the bytes and holds back plain text from `plain` up to `i`; a line
+ * break or an accepted tag first flushes that text, so the sink gets it under the style in force
+ * before it. ApplyTag checks a tag completely, then tells the sink to open or close a colour or a
+ * size, or to add an icon or a break. ItemSink makes the flat list of styled items from this,
+ * TextSink the plain text. A rejected tag is no error: its characters simply remain part of the
+ * pending text.
  */
 #include "engine/ui/RichText.h"
 
@@ -107,9 +108,26 @@
     }
 }
 
-struct Parser {
+// The value of a size tag as written. The font size it stands for depends on the label's own size,
+// which not every sink knows.
+struct SizeValue {
+    enum class Unit { Absolute, Offset, Percent, Em };
+    Unit unit = Unit::Absolute;
+    float amount = 0.0f;
+
+    // Relative forms all count from baseSize, not from an enclosing size tag. With baseSize 40,
+    // "50%" gives 20, "1.5em" 60, "+5" 45, "-5" 35 and "85" 85. The result can be negative.
+    float Resolve(float baseSize) const {
+        if (unit == Unit::Percent) return baseSize * amount / 100.0f;
+        if (unit == Unit::Em) return baseSize * amount;
+        if (unit == Unit::Offset) return baseSize + amount;
+        return amount;
+    }
+};
+
+// Makes the styled items of a label whose own font size is baseSize.
+struct ItemSink {
     float baseSize;
-    const RichText::SpriteExists& spriteExists;
     std::vector<RichTextItem> items;
     // Two separate stacks, so closing a colour leaves an open size in force, whichever of the two
     // was opened first.
@@ -144,28 +162,67 @@
 
     void AddBreak() { items.push_back(Style(RichTextItem::Kind::LineBreak)); }
 
-    // Relative forms all count from baseSize, not from an enclosing size tag. With baseSize 40,
-    // "50%" gives 20, "1.5em" 60, "+5" 45, "-5" 35 and "85" 85. The suffixes are tested before the
-    // sign, so "+50%" is also 20. A negative result, such as "-50" giving -10, is refused, though
-    // `out` has been written by then.
-    bool ParseSize(std::string_view v, float& out) const {
+    void AddSprite(std::string_view name) {
+        RichTextItem it = Style(RichTextItem::Kind::Sprite);
+        it.text = std::string(name);
+        items.push_back(std::move(it));
+    }
+
+    // A negative font size, such as "-50" giving -10 with baseSize 40, is refused.
+    bool AcceptsSize(const SizeValue& s) const { return s.Resolve(baseSize) >= 0.0f; }
+
+    void OpenColor(const Vec4& c) { colors.push_back(c); }
+    void CloseColor() { colors.pop_back(); }
+    void OpenSize(const SizeValue& s) { sizes.push_back(s.Resolve(baseSize)); }
+    void CloseSize() { sizes.pop_back(); }
+};
+
+// Collects the text and the line breaks; icons and styles leave nothing.
+struct TextSink {
+    std::string text;
+
+    void AddText(std::string_view s) { text.append(s); }
+    void AddBreak() { text += '\n'; }
+    void AddSprite(std::string_view) {}
+
+    // The label's size is unknown here. Any offset is fine for a label that is large enough, so
+    // all are accepted; the other forms are negative at every label size or at none.
+    bool AcceptsSize(const SizeValue& s) const {
+        return s.unit == SizeValue::Unit::Offset || s.amount >= 0.0f;
+    }
+
+    void OpenColor(const Vec4&) {}
+    void CloseColor() {}
+    void OpenSize(const SizeValue&) {}
+    void CloseSize() {}
+};
+
+// The markup itself, the same for every sink. A sink is told only of accepted tags, and of a
+// closing tag only when one of its kind is open.
+template <class Sink>
+struct Parser {
+    Sink& sink;
+    const RichText::SpriteExists& spriteExists;
+    size_t openColors = 0;
+    size_t openSizes = 0;
+
+    // Reads the notation only; whether the size can be used is for the sink to say. The suffixes
+    // are tested before the sign, so "+50%" is a percentage and not an offset.
+    static bool ParseSize(std::string_view v, SizeValue& out) {
         v = Unquote(v);
         if (v.empty()) return false;
-        float n;
         if (v.back() == '%') {
-            if (!ParseNumber(Trim(v.substr(0, v.size() - 1)), n)) return false;
-            out = baseSize * n / 100.0f;
+            out.unit = SizeValue::Unit::Percent;
+            v = Trim(v.substr(0, v.size() - 1));
         } else if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "em")) {
-            if (!ParseNumber(Trim(v.substr(0, v.size() - 2)), n)) return false;
-            out = baseSize * n;
+            out.unit = SizeValue::Unit::Em;
+            v = Trim(v.substr(0, v.size() - 2));
         } else if (v.front() == '+' || v.front() == '-') {
-            if (!ParseNumber(v, n)) return false;
-            out = baseSize + n;
+            out.unit = SizeValue::Unit::Offset;
         } else {
-            if (!ParseNumber(v, n)) return false;
-            out = n;
-        }
-        return out >= 0.0f;
+            out.unit = SizeValue::Unit::Absolute;
+        }
+        return ParseNumber(v, out.amount);
     }
 
     // Applies the tag in `body` (the text between '<' and '>'); false, with nothing changed,
@@ -182,17 +239,19 @@
         if (closing) {
             if (!Trim(rest).empty()) return false;
             if (EqualsNoCase(name, "color")) {
-                if (colors.empty()) return false;
-                // The flush must come before the pop: the pending text still belongs to the
-                // closing colour, and Style reads the stack at that moment.
+                if (openColors == 0) return false;
+                // The flush must come before the close: the pending text still belongs to the
+                // closing colour, and the sink styles it by what is open at that moment.
                 flush();
-                colors.pop_back();
+                --openColors;
+                sink.CloseColor();
                 return true;
             }
             if (EqualsNoCase(name, "size")) {
-                if (sizes.empty()) return false;
+                if (openSizes == 0) return false;
                 flush();
-                sizes.pop_back();
+                --openSizes;
+                sink.CloseSize();
                 return true;
             }
             return false;
@@ -209,21 +268,23 @@
         if (EqualsNoCase(name, "br")) {
             if (!Trim(rest).empty()) return false;
             flush();
-            AddBreak();
+            sink.AddBreak();
             return true;
         }
         if (EqualsNoCase(name, "color")) {
             Vec4 c;
             if (!hasValue || !RichText::ParseColor(Unquote(value), c)) return false;
             flush();
-            colors.push_back(c);
+            ++openColors;
+            sink.OpenColor(c);
             return true;
         }
         if (EqualsNoCase(name, "size")) {
-            float s;
-            if (!hasValue || !ParseSize(value, s)) return false;
+            SizeValue s;
+            if (!hasValue || !ParseSize(value, s) || !sink.AcceptsSize(s)) return false;
             flush();
-            sizes.push_back(s);
+            ++openSizes;
+            sink.OpenSize(s);
             return true;
         }
         if (EqualsNoCase(name, "sprite")) {
@@ -254,9 +315,7 @@
             if (spriteName.empty()) return false;
             if (spriteExists && !spriteExists(spriteName)) return false;
             flush();
-            RichTextItem it = Style(RichTextItem::Kind::Sprite);
-            it.text = std::string(spriteName);
-            items.push_back(std::move(it));
+            sink.AddSprite(spriteName);
             return true;
         }
         return false;
@@ -268,12 +327,12 @@
     void Run(std::string_view text) {
         size_t plain = 0;  // start of the pending plain text
         size_t i = 0;
-        auto flush = [&](size_t end) { AddText(text.substr(plain, end - plain)); };
+        auto flush = [&](size_t end) { sink.AddText(text.substr(plain, end - plain)); };
         while (i < text.size()) {
             char c = text[i];
             if (c == '\n') {
                 flush(i);
-                AddBreak();
+                sink.AddBreak();
                 plain = ++i;
             } else if (c == '\r') {
                 // Dropped without a break, so a carriage return plus line feed yields just the one
@@ -282,7 +341,7 @@
                 plain = ++i;
             } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
                 flush(i);
-                AddBreak();
+                sink.AddBreak();
                 i += 2;
                 plain = i;
             } else if (c == '<') {
@@ -349,21 +408,19 @@
 
 std::vector<RichTextItem> RichText::Parse(std::string_view text, float baseSize,
                                           const SpriteExists& spriteExists) {
-    Parser p{baseSize, spriteExists, {}, {}, {}};
-    p.Run(text);
+    ItemSink sink{baseSize, {}, {}, {}};
+    Parser<ItemSink>{sink, spriteExists}.Run(text);
     // `items` is a member of a local, so without the explicit move the return would copy it.
-    return std::move(p.items);
+    return std::move(sink.items);
 }
 
 // Icons leave nothing in the result. Pass the same `spriteExists` as for display, or an unknown
-// icon would vanish here while the label shows its tag as text.
+// icon would vanish here while the label shows its tag as text. The label's size is not asked for,
+// so "<size=-50>" is removed even where a smaller label shows it as text.
 std::string RichText::StripTags(std::string_view text, const SpriteExists& spriteExists) {
-    std::string out;
-    for (auto& it : Parse(text, 1.0f, spriteExists)) {
-        if (it.kind == RichTextItem::Kind::Text) out += it.text;
-        if (it.kind == RichTextItem::Kind::LineBreak) out += '\n';
-    }
-    return out;
+    TextSink sink;
+    Parser<TextSink>{sink, spriteExists}.Run(text);
+    return std::move(sink.text);
 }
 
 }  // namespace bf
